Line input, as used by function 0Ah and by handle reads of the console, knows only Backspace and Enter. Programs under test that rely on the DOS editing keys therefore get wrong input. Esc is stored as a character instead of abandoning the line, and F1, F3, F5, F6 and the left and right arrows do nothing, although the 0Ah buffer still holds the previous line for recall. Make these keys work as in DOS, with recall and F5 for 0Ah. Control characters other than Tab should also echo in caret form, and Backspace should remove both columns.

LineEdit handles four things today: an extended key, Ctrl-C, Enter and Backspace. Everything else is appended to dos.lineInput and echoed with DosOutput as long as the line has room for it. For an extended key it sets dos.pendingExtended to 0 and continues, so F3 has no effect at all. Esc arrives as an ordinary character with code 27, so it passes every check and ends up in the line as 1Bh.

Real DOS offers more than that. The buffer a program passes to function 0Ah usually still contains the line from the previous call: the count at buf+1, the text from buf+2 and a carriage return after it. DOS treats that as a template, from which F1 or the right arrow copies one character and F3 copies the rest. The existing code already stores its result in exactly this layout, so the data needed for recall is there and only the reading of it is missing.

The main constraint is that LineEdit does not block. When no key is ready it calls WaitForConsole and returns false, and the call later runs again from its top. Anything the editor has to remember must therefore live outside the function's locals. The line so far already does, in dos.lineInput, but there is no obvious field for a position in the template.

No such field is needed for the keys I want. A typed character replaces the template character at the same position, and Backspace steps back by one in both, so the template position always equals the length of dos.lineInput. F1 takes the template character at that index and F3 takes everything from that index on. I could keep the position in a file-level variable instead, but two machines in one process would then share it, which is worse than deriving it.

This also sets the limit of the change. Insert, Delete, F2 and F4 either make the position differ from the line length or need a second key before they can act, so they require state of their own. They stay ignored, as every extended key is now. I prefer that to hiding extra state inside dos.lineInput, where its meaning would be hard to follow.

LineEdit receives only max and the output string, and its signature has to stay because the handle read code calls it as LineEdit(128, line). The template therefore comes from the registers: when AH is 0Ah, DS:DX points at the buffer. A resumed call probably sees the caller's registers again, since case 0x0A itself computes buf afresh on every pass. For any other function the template is empty, so F1, the right arrow and F3 add nothing to a handle read.

A program may also pass a buffer that was never filled, and random bytes must not be recalled. I accept a template only if its count is below the maximum in the first byte and a carriage return follows the text. A zeroed buffer with maximum 20 has count 0 and a 0 where the return should be, so it gives no template, and F3 does nothing there, just as now. The same check guarantees that a recalled line fits, because the count is at most one less than the maximum.

As an example, take a buffer with maximum 20 that holds count 3, the text DIR and the return, while the user presses F3, types a space and an A, then presses Enter. Under the present lines F3 is dropped and the program receives count 2 with a space and A. With the new lines F3 adds and echoes DIR, so the program receives count 5, the text "DIR A" from buf+2 and the return at buf+7. If the user types X before F3, the line becomes XIR, because the X has taken the place of the D.

Esc becomes a way to abandon the line. If the user types DEL, Esc, DIR and Enter, the present code stores seven characters with 1Bh in the middle. The new code prints a backslash, moves to a new line and clears dos.lineInput, so the stored result is DIR with count 3. The template is untouched, so F3 after Esc recalls it from its first character. Esc needs no buffer and therefore works for handle reads too, where programs no longer receive a 1Bh from it.

F5 makes the current line the template and starts over, with an at sign shown at the end of the abandoned text. The caller's buffer is the template, so F5 writes the line there in the same form as a finished one. That means the buffer changes before Enter, which contradicts the comment saying results are written only on the pass that has its input, so the comment has to state this exception. I think the early write is acceptable, because the buffer belongs to DOS while the call is in progress. A handle read has no such buffer, so F5 is ignored there. To avoid two copies of the layout, the code that stores the finished line moves into one function used by both F5 and case 0x0A.

F6 enters a Ctrl-Z, code 1Ah, and the left arrow acts as Backspace. F6 makes the echo matter, because the present code sends control characters raw to the screen and to the captured text. I show those below 20h as a caret followed by the character plus 40h, so 1Ah appears as ^Z. Tab is excluded, since DosOutput already expands it to blanks. The CtrlC function prints a caret and a C by hand, and the shared echo gives the same two characters for code 3, so its output does not change.

Backspace has to match that echo. With Ctrl-A typed and then erased, the present code sends one raw 01h and one backspace, blank, backspace sequence. The new code shows ^A and repeats the sequence twice, so both columns are cleared and the captured text contains both repetitions. A Tab is still erased by a single column, as today, because its width depends on the column where it began, and that is not recorded.

The rule for a full line stays the same: a character is accepted only while the length plus one is less than max, and others are dropped without echo. Typed, recalled and F6 characters all go through the same function, so none of them can bypass the limit. Enter and Ctrl-C keep their branches in LineEdit, and scan codes without an editing meaning still have no effect.

Tests should first pin recall: a second 0Ah call on the same buffer with F3, with F1 twice, and with a typed character before F3, checking the count, the text and the final return each time. One case should use a zeroed buffer and expect F3 to add nothing. Others should cover Esc followed by a new line, F5 followed by F3, and Ctrl-A followed by Backspace with the captured text compared exactly. It is also worth delivering the keys in separate runs, so that the call goes through the wait loop between F3 and the next character, because that shows that the position really survives a resumed call.

@@ -1,6 +1,8 @@
 // DOS console functions (01h to 0Ch): keys come through the console wait loop
 // (INT 28h, INT 16h) and key status through INT 16h, as DOS's console driver
-// asks the BIOS; output goes to the screen and to the captured stdout.
+// asks the BIOS; output goes to the screen and to the captured stdout. A typed
+// line is edited with DOS's keys; its template is the line that the caller's
+// 0Ah buffer still holds.
 #include "impl.h"
 
 namespace testpc {
@@ -9,8 +11,34 @@
 // key status or fetches the key, and returns, and the resumed call runs the function again from
 // its top. What must survive between passes is kept in dos (the latched key, the second byte of an
 // extended key, the line so far) and in the innermost DosCall (the key status). Results are
-// therefore written only on the pass that has its input.
+// therefore written only on the pass that has its input; the exception is F5 in a line, which
+// stores the new template in the caller's buffer at once. The place in the template is not kept,
+// because it is always the length of the line so far.
 constexpr uint16_t kFlagZero = 0x0040;
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanF6 = 0x40;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
+// Control characters of a line show as two characters, 01h as ^A; a tab shows as blanks.
+bool ShownWithCaret(uint8_t ch) { return ch < 0x20 && ch != 9; }
+
+void EchoInLine(Machine::Impl& m, uint8_t ch) {
+    if (ShownWithCaret(ch)) {
+        m.DosOutput('^');
+        ch = uint8_t(ch + 0x40);
+    }
+    m.DosOutput(ch);
+}
+
+void NewLine(Machine::Impl& m) {
+    m.DosOutput('\r');
+    m.DosOutput('\n');
+}
 }
 
 void Machine::Impl::DosOutput(uint8_t ch) {
@@ -56,10 +84,8 @@
 // Echoes ^C and calls INT 23h outside DOS; the function is called again if
 // the handler returns.
 static void CtrlC(Machine::Impl& m) {
-    m.DosOutput('^');
-    m.DosOutput('C');
-    m.DosOutput('\r');
-    m.DosOutput('\n');
+    EchoInLine(m, 3);
+    NewLine(m);
     m.EndDosCall();
     const uint32_t indos = Machine::Impl::Lin(kDosSegment, m.dos.indosOffset);
     // The INT 21h entry raised InDOS for this call, and leaving through breakCall bypasses the
@@ -77,15 +103,92 @@
     return true;
 }
 
+// The template: the line the caller's 0Ah buffer holds from an earlier call. Empty for handle
+// reads, and for a buffer whose count and carriage return do not fit together.
+static std::string Template(const Machine::Impl& m) {
+    if (m.ah() != 0x0A) return {};
+    const uint32_t buf = Machine::Impl::Lin(m.ds(), m.dx());
+    const uint8_t count = m.Rb(buf + 1);
+    if (count >= m.Rb(buf) || m.Rb(buf + 2 + count) != 13) return {};
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += char(m.Rb(buf + 2 + i));
+    return text;
+}
+
+// Writes a line into the caller's 0Ah buffer.
+static void StoreLine(Machine::Impl& m, const std::string& line) {
+    const uint32_t buf = Machine::Impl::Lin(m.ds(), m.dx());
+    for (size_t i = 0; i < line.size(); ++i) m.Wb(buf + 2 + uint32_t(i), uint8_t(line[i]));
+    // "DIR" is stored with count 3 at buf+1, text from buf+2 and the return at buf+5,
+    // outside the count.
+    m.Wb(buf + 2 + uint32_t(line.size()), 13);
+    m.Wb(buf + 1, uint8_t(line.size()));
+}
+
+static void AddToLine(Machine::Impl& m, size_t max, uint8_t ch) {
+    // max includes the carriage return, so max 5 accepts 4 characters; further ones are
+    // dropped without echo.
+    if (m.dos.lineInput.size() + 1 >= max) return;
+    m.dos.lineInput += char(ch);
+    EchoInLine(m, ch);
+}
+
+static void EraseFromLine(Machine::Impl& m) {
+    if (m.dos.lineInput.empty()) return;
+    const int columns = ShownWithCaret(uint8_t(m.dos.lineInput.back())) ? 2 : 1;
+    m.dos.lineInput.pop_back();
+    for (int i = 0; i < columns; ++i) {
+        m.DosOutput(8);
+        m.DosOutput(' ');
+        m.DosOutput(8);
+    }
+}
+
+// Leaves the line on the screen behind a mark and begins an empty one below it.
+static void RestartLine(Machine::Impl& m, uint8_t mark) {
+    m.DosOutput(mark);
+    NewLine(m);
+    m.dos.lineInput.clear();
+}
+
+// An extended key typed in a line; keys without a meaning there do nothing.
+static void EditLine(Machine::Impl& m, size_t max, uint8_t scan) {
+    switch (scan) {
+        case kScanF1:
+        case kScanRight:
+        case kScanF3: {
+            // With the template "DIR", F3 after a typed X gives "XIR".
+            const std::string text = Template(m);
+            const size_t from = m.dos.lineInput.size();
+            const size_t end = scan == kScanF3 ? text.size() : from + 1;
+            for (size_t i = from; i < end && i < text.size(); ++i) AddToLine(m, max, uint8_t(text[i]));
+            return;
+        }
+        case kScanLeft:
+            EraseFromLine(m);
+            return;
+        case kScanF5:
+            if (m.ah() != 0x0A) return;  // a handle read has no template
+            StoreLine(m, m.dos.lineInput);
+            RestartLine(m, '@');
+            return;
+        case kScanF6:
+            AddToLine(m, max, 0x1A);
+            return;
+    }
+}
+
 // True means Enter completed the line. On false EIP already points at the wait loop or the ^C
 // stub, so the caller must return without touching the result.
 bool Machine::Impl::LineEdit(size_t max, std::string& line) {
     uint8_t ch;
     while (ConsoleKey(ch)) {
-        if (ch == 0) {  // extended key: not part of a line
-            // Otherwise the scan code would be taken as text next: F1 would type a semicolon
-            // (3Bh).
+        if (ch == 0) {  // extended key: edits the line or does nothing
+            // Left pending, the scan code would be taken as text next: F1 would type a
+            // semicolon (3Bh).
+            const uint8_t scan = dos.pendingExtended;
             dos.pendingExtended = 0;
+            EditLine(*this, max, scan);
             continue;
         }
         if (ch == 3) {
@@ -100,20 +203,14 @@
             return true;
         }
         if (ch == 8) {
-            if (!dos.lineInput.empty()) {
-                dos.lineInput.pop_back();
-                DosOutput(8);
-                DosOutput(' ');
-                DosOutput(8);
-            }
+            EraseFromLine(*this);
             continue;
         }
-        // max includes the carriage return, so max 5 accepts 4 characters; further ones are
-        // dropped without echo.
-        if (dos.lineInput.size() + 1 < max) {
-            dos.lineInput += char(ch);
-            DosOutput(ch);
-        }
+        if (ch == 27) {  // Esc: the line is given up, the template stays
+            RestartLine(*this, '\\');
+            continue;
+        }
+        AddToLine(*this, max, ch);
     }
     WaitForConsole();
     return false;
@@ -180,11 +277,7 @@
             if (max == 0) return;
             std::string line;
             if (!LineEdit(max, line)) return;
-            for (size_t i = 0; i < line.size(); ++i) Wb(buf + 2 + uint32_t(i), uint8_t(line[i]));
-            // "DIR" is stored with count 3 at buf+1, text from buf+2 and the return at buf+5,
-            // outside the count.
-            Wb(buf + 2 + uint32_t(line.size()), 13);
-            Wb(buf + 1, uint8_t(line.size()));
+            StoreLine(*this, line);
             return;
         }
         case 0x0B: {
